The number formatter keeps a rounded value as its digits plus the power of ten of the last digit. No consumer wants that power directly, so the exponent form, the fixed form and the choice between them each add the digit count back before they can place the point. Rounding up also does more than it needs to, because it writes zeros over trailing nines that are then stripped again. Simplify the representation and the rounding so that the point's position is worked out in one place and the layout rule is easy to check. The text must stay identical for every value.

The awkwardness starts in `Decimal`. Its `exponent` field is the power of ten of the last digit, dn, so its meaning depends on how many digits survive the stripping of trailing zeros. `roundToSignificant` already has the power of the leading digit in `leadPower`, but it subtracts `n - 1` from it to fill the field. Then `exponentForm` computes `n + d.exponent - 1`, which is `leadPower` again. `fixedForm` computes `n + d.exponent` and calls it `integerDigits`, and `formatNumber` computes the same sum inside its condition. The conversion is made once in one direction and undone three times.

The quantity that the code really needs is the one `fixedForm` already names, so I store `integerDigits` in `Decimal` instead of `exponent`. The value is then 0.d1...dn times ten to that power, and `roundToSignificant` returns `leadPower + 1` without looking at the digit count. I also considered storing `leadPower` itself. That would suit `exponentForm`, but `fixedForm` and the choice of form would both have to add one, so the count of digits before the point is the better fit. The zero case has to change with the field: a single "0" with exponent 0 has one digit before the point, so it becomes `Decimal{"0", 1}`.

The condition in `formatNumber` gets shorter for a reason that needs checking. It has three tests today: `d.exponent > kSignificant`, `d.exponent < -kSignificant` and `n + d.exponent > kSignificant`. The digit string is never empty, so `n` is at least 1, and whenever the first test holds the third one holds too. The first test is therefore redundant. The second says that the last digit lies more than seven places after the point, which is `n - integerDigits > kSignificant`. I give that difference the name `decimals`, and the rule reads as it is meant: use the exponent form when either side of the point needs more than seven places.

The rounding step can lose its index loop. At present it walks backwards over nines, writes '0' over each and increments the digit before them, and the loop after it strips those zeros. Popping the nines and incrementing the new last digit gives the same string. If every digit was a nine, the string ends up empty, so it becomes "1" and `leadPower` goes up by one. That replaces the insert at the front followed by a `pop_back`. The stripping loop has to stay, because a value that is not rounded up can still end in zeros.

The float nearest to 0.01 exercises the full carry. Its expansion starts 9.99999977e-03, so the seven kept digits are all nines and the next digit is 7. Today the digits become "1000000" and then "1", `leadPower` becomes -2, and `exponent` is -2. `fixedForm` then gets `integerDigits` as -1 and returns ".01". With the new lines the nines are popped, the digits are "1", `integerDigits` is stored as -1, `decimals` is 2, and the result is ".01" again.

For 1234.5 the digits are "12345" and `leadPower` is 3. Today `exponent` is -1, and `fixedForm` adds 5 to reach 4. The new code stores 4 directly, `decimals` is 1, and both versions produce "1234.5" after the sign blank.

In `fixedForm`, a count of zero or less still has to be handled first, because the conversion to `std::size_t` is only safe for a positive count. After that check, `split` can be compared directly with `d.digits.size()`, so one conversion serves both remaining cases.

Console output, the item writer and the reports all go through `formatNumber`, so its text must not move at all. A test should pin the edges of the rule: zero, 9999999 against 10000000, 1e-7 as ".0000001" against 1e-8 as "1E-08", and the carry at 0.01. A value such as 2.9999998, which rounds to "3", covers the partial carry.

@@ -21,11 +21,11 @@
 
 struct Decimal {
     std::string digits;  // d1 ... dn, no trailing zeros, d1 != 0 unless the value is 0
-    int exponent = 0;    // the power of ten of dn
+    int integerDigits = 0;  // digits before the point: the value is 0.d1...dn * 10^integerDigits
 };
 
 Decimal roundToSignificant(double magnitude) {
-    if (magnitude == 0) return Decimal{"0", 0};
+    if (magnitude == 0) return Decimal{"0", 1};
     char buffer[kExactDigits + 16];
     std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits, magnitude);
     // buffer: d.ddd...e+XX
@@ -38,32 +38,26 @@
 
     std::string digits = mantissa.substr(0, kSignificant);
     if (mantissa[kSignificant] >= '5') {
-        int i = kSignificant - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
+        // A nine that carries becomes a trailing zero, so it is dropped at once.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++leadPower;
         } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++leadPower;
+            ++digits.back();
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int n = static_cast<int>(digits.size());
-    return Decimal{digits, leadPower - (n - 1)};
+    return Decimal{digits, leadPower + 1};
 }
 
 std::string exponentForm(const Decimal& d) {
-    const int n = static_cast<int>(d.digits.size());
     std::string text(1, d.digits[0]);
-    if (n > 1) {
+    if (d.digits.size() > 1) {
         text += '.';
         text.append(d.digits, 1, std::string::npos);
     }
-    const int power = n + d.exponent - 1;
+    const int power = d.integerDigits - 1;
     text += 'E';
     text += power < 0 ? '-' : '+';
     const std::string powerDigits = std::to_string(std::abs(power));
@@ -73,15 +67,13 @@
 }
 
 std::string fixedForm(const Decimal& d) {
-    const int n = static_cast<int>(d.digits.size());
-    const int integerDigits = n + d.exponent;
-    if (integerDigits <= 0) {
-        return "." + std::string(static_cast<std::size_t>(-integerDigits), '0') + d.digits;
+    if (d.integerDigits <= 0) {
+        return "." + std::string(static_cast<std::size_t>(-d.integerDigits), '0') + d.digits;
     }
-    if (integerDigits >= n) {
-        return d.digits + std::string(static_cast<std::size_t>(integerDigits - n), '0');
+    const auto split = static_cast<std::size_t>(d.integerDigits);
+    if (split >= d.digits.size()) {
+        return d.digits + std::string(split - d.digits.size(), '0');
     }
-    const auto split = static_cast<std::size_t>(integerDigits);
     return d.digits.substr(0, split) + "." + d.digits.substr(split);
 }
 
@@ -95,9 +87,8 @@
     // Negative zero is zero, and zero takes the blank.
     const std::string sign = value < 0 ? "-" : " ";
     const Decimal d = roundToSignificant(std::fabs(static_cast<double>(value)));
-    const int n = static_cast<int>(d.digits.size());
-    const bool exponent =
-        d.exponent > kSignificant || d.exponent < -kSignificant || n + d.exponent > kSignificant;
+    const int decimals = static_cast<int>(d.digits.size()) - d.integerDigits;
+    const bool exponent = d.integerDigits > kSignificant || decimals > kSignificant;
     return sign + (exponent ? exponentForm(d) : fixedForm(d));
 }
 
